The prop bar does not tell the player what a use will take. A price tag looks the same whether or not the diamonds cover it, so a player learns that a prop is out of reach only when the payment is refused. The count adds limited and bought props together without a sign that limited ones are spent first. Make both visible on the buttons: an uncovered price should stand out by more than colour, and a count whose next prop is limited should look different. The bar should be right immediately after a payment. The tutorial, where props are free, keeps the ordinary look.

A prop button shows one of two things today. propNumShow takes the sum from getPropNum, shows the "jiage" tag when that sum is below 1, and otherwise shows the "geshu" label with "X " and the sum. The price gets its text colour once, when getProp builds the button, and propNumShow only switches the tag's visibility. The tag therefore says what a prop costs, but not whether the player can pay it.

The balance matters only at payment and, for the paint, when propProcess decides whether the picker may open. payProp calls trySpendDiamonds when there is no stock, and a failure drops the selection and shows the video offer or a toast. For a prop that waits for a cell, this is late, because the player has already chosen both the prop and the cell. The information exists earlier, since GameData exposes diamonds() and the prices are in propPrices.

The count has a similar gap. changePropNum takes a limited prop while getLimitPropNum is at least 1, and only then a bought one. The label prints the total, so a player with limited props cannot tell that the next use leaves the bought ones alone.

Both gaps come down to one question: what does the next use of this prop take? The file answers it piecemeal. changePropNum knows the order of the two stocks, payProp knows that diamonds follow when the sum is 0, and the paint branch of propProcess repeats the stock and balance test to decide whether the picker may open. If I added another copy of that rule for the display, the bar could one day promise something that the payment does not do.

So I put the rule into one function, propSource, which returns LIMITED, BOUGHT, DIAMONDS or NONE, tried in that order. changePropNum, the paint check and propNumShow all ask it. It is a free function in the unnamed namespace because it needs only GameData and the public price table, and the class declaration can then stay as it is.

For the look, I keep the existing nodes and texts. The count still reads "X " plus the total, because other code and tests probably read that string. Its colour changes to a light blue while the next prop taken is a limited one. A second label with the limited share would say more, but it would put an unexplained number on a small button that already places the price tag and the count at nearly the same spot.

An uncovered price turns red. Red against gold is a weak signal for some players, so the diamond icon on the tag also fades to an opacity of 90. To reach the price and the icon later, propNumShow needs to find them by name, so getProp names both of them. The names "jiage" and "geshu" keep their values and only move into constants next to the new ones.

Take a balance of 55 diamonds with no stock of anything. The prices are 10, 10, 10 and 50, so all four are covered and all four tags are gold, under the present code and the new code alike. The player then uses the fourth prop and 5 diamonds are left. Today the tags stay gold, although none of the prices can be paid any more. With the new code propSource returns NONE for each index, so all four prices turn red and their icons fade.

That example also shows why payProp must refresh more than the prop that was used. Today it calls propNumShow for that index, and only when stock was taken. A diamond payment can put the other three prices out of reach, so a successful payment now runs propNumUpdate over the whole bar. The one-second timer would get there as well, but a wrong tag for up to a second right after a purchase is exactly the moment at which the player looks at it.

A second example covers stock. With 2 limited and 3 bought props of one kind, the label reads "X 5" today in the same yellow as five bought ones. It will read "X 5" in blue. The first use gives "X 4", still blue, and the second gives "X 3" in yellow, because only bought props remain. The text sequence is the same as before.

payProp itself becomes shorter. changePropNum already returns false when neither kind of stock is left, so payment can try it first and fall back to trySpendDiamonds. Stock still comes before diamonds, a refusal still takes nothing and sets propMode to PROP_NONE, and the choice between turnTip and the "diamondless" toast is unchanged. I also refresh the refused prop's button, because the balance may have changed since the last tick, and then the tag would still be gold beside the message.

The tutorial needs an exception. propProcess skips payment while guideOn is set, so a red price would warn about a cost that does not exist, and a blue count would announce a limited prop that is not taken. propNumShow therefore uses the ordinary colours and the full icon while guideOn is true. Visibility still follows the real stock there, as it does today. If the flag changes after the bar is built, the timer brings the look into line within about a second.

There are a few boundaries to get right. A balance equal to the price counts as covered, so 10 diamonds for a price of 10 stays gold; this agrees with the paint check, which refuses only when diamonds() is below the price. propSource reads propPrices by index, so propNumShow calls it only after it has found the button, which means that an index without a button still returns early. A missing icon or price label is skipped, since getProp already tolerates a picture that does not load.

Tests should pin down the price colour and icon opacity at 9 and at 10 diamonds for a price of 10, and the restored look after diamonds are credited and propNumUpdate runs. They should also check the count colour while 2 limited and 3 bought props are used up, the state of all four buttons straight after a diamond payment, and the ordinary look in the tutorial with an empty balance. Existing expectations on count texts, visibility and touch squares follow from code whose results do not change for valid stock.

I leave selection alone. A button with an uncovered price can still be touched, because the refusal is also what leads to the video offer, and blocking the touch would take that route away. The bar informs the player and payProp remains the place that decides.

@@ -1,6 +1,6 @@
 // The tap-to-pop prop bar: four buttons above the board, their stock (bought props in the record,
-// limited ones in the settings), selection by touch, payment, and the board cell that carries the
-// limited-prop gift.
+// limited ones in the settings), what the next use of each will take, selection by touch, payment,
+// and the board cell that carries the limited-prop gift.
 #include <cmath>
 #include <string>
 
@@ -28,6 +28,9 @@
 // propMode count from 1, while stock, prices and names count from 0, so calls between them pass
 // the number minus one. initProps has to run first, because the other methods find the buttons by
 // the names it sets. Prices are in diamonds and apply when a prop has no stock.
+//
+// propSource is the one rule for what a use takes: a limited prop, else a bought one, else
+// diamonds. Payment follows it and the buttons show it, so the bar cannot promise anything else.
 const int StartManage::propPrices[StartManage::kProps] = {10, 10, 10, 50};
 
 namespace {
@@ -35,6 +38,53 @@
 // Same order as propPrices; the entries are the file names of the skeletons.
 const char* const propNames[StartManage::kProps] = {"zd", "mb", "xz", "sd"};
 const char* const kPropUpdateKey = "propNumUpdate";
+
+// Names of a button's parts: the tag and the count are its children, the price and the icon are
+// children of the tag.
+const char* const kTagName = "jiage";
+const char* const kCountName = "geshu";
+const char* const kPriceName = "price";
+const char* const kIconName = "icon";
+
+constexpr engine::Color4B kPriceColour(227, 200, 99, 255);
+constexpr engine::Color4B kShortColour(235, 84, 70, 255);      // a price the balance does not cover
+constexpr engine::Color4B kBoughtColour(254, 239, 79, 255);
+constexpr engine::Color4B kLimitedColour(120, 226, 255, 255);  // the next prop taken is a limited one
+constexpr int kFullOpacity = 255;
+constexpr int kShortOpacity = 90;
+
+// What one use of a prop takes, in the order in which the kinds are tried. NONE means that there
+// is no stock and the balance is below the price, so payment would be refused.
+enum class PropSource { LIMITED, BOUGHT, DIAMONDS, NONE };
+
+PropSource propSource(int index) {
+    GameData* data = GameData::getInstance();
+    if (data->getLimitPropNum(index) >= 1) return PropSource::LIMITED;
+    if (data->propCount(index) >= 1) return PropSource::BOUGHT;
+    // A balance equal to the price covers it.
+    if (data->diamonds() >= StartManage::propPrices[index]) return PropSource::DIAMONDS;
+    return PropSource::NONE;
+}
+
+bool isStock(PropSource source) {
+    return source == PropSource::LIMITED || source == PropSource::BOUGHT;
+}
+
+// Gives a price tag its ordinary look, or the look of a price the balance does not cover. Parts
+// that could not be made are skipped.
+void showPrice(engine::Node* tag, bool covered) {
+    if (auto* price = dynamic_cast<engine::Label*>(tag->getChildByName(kPriceName)))
+        price->setTextColor(covered ? kPriceColour : kShortColour);
+    // The icon fades too, so that the difference does not rest on colour alone.
+    if (engine::Node* icon = tag->getChildByName(kIconName))
+        icon->setOpacity(covered ? kFullOpacity : kShortOpacity);
+}
+
+// The number is always the whole stock; the colour tells which kind goes first.
+void showCount(engine::Label* count, int available, bool limitedNext) {
+    count->setString("X " + std::to_string(available));
+    count->setTextColor(limitedNext ? kLimitedColour : kBoughtColour);
+}
 
 std::string buttonName(int n) { return "prop" + std::to_string(n); }
 
@@ -66,7 +116,8 @@
 }
 
 // Builds a button with both a price tag and a count at nearly the same spot; propNumShow picks
-// which one is visible. It finds them by the names set here, so those must match.
+// which one is visible and in what look. It finds them, and the price and icon on the tag, by the
+// names set here. The colours given here are the ordinary ones.
 engine::Node* StartManage::getProp(int index) {
     engine::Node* button = engine::Node::create();
     const std::string name = propNames[index];
@@ -81,23 +132,25 @@
     if (!tag) tag = engine::Node::create();   // the price still shows without its picture
     tag->setPosition(engine::Vec2(2.f * index - 6.f, -50.f));
     button->addChild(tag, 1);
-    tag->setName("jiage");
+    tag->setName(kTagName);
     if (engine::Sprite* icon = engine::Sprite::create("animation/Start/jb.png")) {
+        icon->setName(kIconName);
         icon->setScale(0.6f);
         icon->setPosition(engine::Vec2(5, 12));
         // Icon and price are children of the tag, so hiding the tag hides them too.
         tag->addChild(icon);
     }
     if (engine::Label* price = engine::Label::createWithSystemFont(std::to_string(propPrices[index]), "Arial", 18)) {
-        price->setTextColor(engine::Color4B(227, 200, 99, 255));
+        price->setName(kPriceName);
+        price->setTextColor(kPriceColour);
         price->setPosition(engine::Vec2(32, 12));
         tag->addChild(price);
     }
     if (engine::Label* count = engine::Label::createWithSystemFont("X 1", "Arial", 20)) {
-        count->setTextColor(engine::Color4B(254, 239, 79, 255));
+        count->setTextColor(kBoughtColour);
         count->setPosition(engine::Vec2(0, -50));
         button->addChild(count, 1);
-        count->setName("geshu");
+        count->setName(kCountName);
     }
     return button;
 }
@@ -111,25 +164,39 @@
 // leave the bought ones alone. False means neither kind was left.
 bool StartManage::changePropNum(int index) {
     GameData* data = GameData::getInstance();
-    if (data->getLimitPropNum(index) >= 1) data->changeLimitPropNum(index, -1);
-    else if (!data->trySpendProp(index)) return false;
-    return true;
-}
-
+    switch (propSource(index)) {
+        case PropSource::LIMITED:
+            data->changeLimitPropNum(index, -1);
+            return true;
+        case PropSource::BOUGHT:
+            return data->trySpendProp(index);
+        default:
+            return false;
+    }
+}
+
+// Shows the count while there is stock and the price otherwise, each in the look that tells what
+// the next use takes. With 2 limited and 3 bought the count is "X 5" in the limited colour, and
+// after two uses "X 3" in the ordinary one.
 void StartManage::propNumShow(int index, int) {
     engine::Node* button = getChildByName(buttonName(index + 1));
     if (!button) return;
-    const int available = getPropNum(index);
-    engine::Node* tag = button->getChildByName("jiage");
-    auto* count = dynamic_cast<engine::Label*>(button->getChildByName("geshu"));
-    if (tag) tag->setVisible(available < 1);
-    if (count) {
-        count->setVisible(available >= 1);
-        if (available >= 1) count->setString("X " + std::to_string(available));
-    }
-}
-
-// Repeated by the timer, so stock changed elsewhere shows within about a second.
+    const PropSource source = propSource(index);
+    const bool stocked = isStock(source);
+    // In the tutorial a use takes nothing, so neither special look would be true there.
+    const bool covered = guideOn || source != PropSource::NONE;
+    const bool limitedNext = !guideOn && source == PropSource::LIMITED;
+    if (engine::Node* tag = button->getChildByName(kTagName)) {
+        tag->setVisible(!stocked);
+        showPrice(tag, covered);
+    }
+    if (auto* count = dynamic_cast<engine::Label*>(button->getChildByName(kCountName))) {
+        count->setVisible(stocked);
+        if (stocked) showCount(count, getPropNum(index), limitedNext);
+    }
+}
+
+// Repeated by the timer, so stock or diamonds changed elsewhere show within about a second.
 void StartManage::propNumUpdate(float) {
     for (int i = 0; i < kProps; ++i) propNumShow(i);
 }
@@ -178,21 +245,21 @@
 // the selection and shows either the video offer or a toast.
 bool StartManage::payProp(int index) {
     GameData* data = GameData::getInstance();
-    const int price = propPrices[index];
-    if (getPropNum(index) == 0) {
-        if (!data->trySpendDiamonds(price)) {
-            propMode = PROP_NONE;
-            if (Logic::getInstance()->isAdReady("home_mfzs", "video")) {
-                PayScene::getInstance()->turnTip();
-            } else if (Toast* toast = Toast::makeText("diamondless", 0)) {
-                toast->show();
-            }
-            return false;
+    if (!changePropNum(index) && !data->trySpendDiamonds(propPrices[index])) {
+        propMode = PROP_NONE;
+        // The balance may have changed since the timer last ran; the tag should agree with the
+        // refusal.
+        propNumShow(index);
+        if (Logic::getInstance()->isAdReady("home_mfzs", "video")) {
+            PayScene::getInstance()->turnTip();
+        } else if (Toast* toast = Toast::makeText("diamondless", 0)) {
+            toast->show();
         }
-    } else {
-        changePropNum(index);
-        propNumShow(index);
-    }
+        return false;
+    }
+    // All buttons, not just this one: with 55 diamonds a use for 50 leaves 5, which puts the
+    // prices of the other props out of reach as well.
+    propNumUpdate(0);
     // Saves straight after either kind of payment, before the caller starts the effect.
     data->dataSave();
     return true;
@@ -206,7 +273,7 @@
     if (!guideOn) {
         if (index == PROP_PAINT - 1) {
             // The paint is paid when its colour is picked, against the balance of that moment.
-            if (getPropNum(index) == 0 && GameData::getInstance()->diamonds() < propPrices[index])
+            if (propSource(index) == PropSource::NONE)
                 return payProp(index);   // refuses, with the offer or the toast
             return true;
         }
